The linked-folder tests cover the item and flow stores unevenly. Saving an existing bug, creating issues or epics, archiving bugs and epics, deleting an epic, creating a flow, a linked flows folder and purging a linked channel are not exercised. Cover these, so that a regression in one of them is noticed. The tests should also confirm in every refusal case that the link itself survives with its target intact, which today only one attachment case checks, and then only in part. Finally, show that deleting a linked note or note folder removes just the link.

The table pairs one store operation with one link on the path that the operation would take, and the parameterised test then checks that nothing outside the data folder changed. That design is sound, but a promise about every store is only as good as the rows behind it. The item store offers separate functions for issues, bugs and epics, and separate ones for saving and for creating. The rows exercise a sample of those functions, so a regression in one of the others would pass unnoticed.

The header for item files promises that none of its functions writes or removes through a channel, kind or archive folder that is a symbolic link. The flow header makes the same promise for a channel or flows folder. These statements are what lets me add rows without guessing. I expect the functions for the three kinds share most of their code, which is probably why one kind was considered enough, but the test should not depend on that.

For saving, three functions need a row: save_new_issue, save_bug and save_new_epic. I put the first two behind a linked kind folder and the third behind a linked channel, so both levels are used. The two creating functions get the ids PQ-2 and EPIC-2, which have no file behind the links. This matters because creating refuses an id that already exists, and a collision would give an error that has nothing to do with the link. BUG-1 can stay an existing id, since save_bug is meant to replace.

For archiving, I add one row for bugs and one for epics. The bug claims the channel team, and team is the link, so both its active file and its archive folder lie behind that link. The epic belongs to default, where the epics folder is the link, so its archive folder would be created inside the outside tree. Archiving also stamps the caller's record, and the header says that a failure to create the archive folder leaves the record unchanged. Both rows therefore compare the record with a copy taken before the call.

Deletion takes the kind as a word, so "epic" is an input of its own and deserves a row. With default/epics linked to the outside epics folder, delete_item_file(d, "epic", "EPIC-1") finds a file that it could remove. If the refusal were missing for that word, the file would disappear from the outside tree and the existing tree comparison would fail. Nothing else is needed in this row, because the file is already part of what the fixture lays out.

Flows have two saving modes and two folder levels. The existing rows for saving and deleting flows put the link at team. I add a save and a delete with default/flows as the link, so the refusal has to be found one level lower. I also add a save with WriteMode::CreateNew into the linked channel. That row uses FLOW-002, because FLOW-001 exists behind the link and could produce the "flow already exists" error instead of the refusal, depending on which check the store makes first.

Purging is given the list of channels and walks their folders. The row for a linked archive folder and the one after it for a linked kind folder leave out the highest level, the channel itself. With team as the link, the archive with precious.yaml is reached through a channel that the list names, so a purge that checked only the lower levels would delete it. The new row uses the same call, purge_archived_files(d, channels), and differs only in where the link stands.

The second weakness is in the test body. It compares tree_of(project.outside()) before and after the operation, and that says nothing about the data folder. Suppose an operation on attachments/PQ-1 deletes the link, creates a real folder in its place and still returns the refusal text. The outside tree is identical, so the present comparison passes, although the user has lost the link. The deletion row for attachments knows about this and checks is_symlink itself, but that helps only this one row.

I therefore move that check into the test body, where it applies to every row. It also becomes stricter. The existing check asks only whether attachments/PQ-1 is still a symbolic link, so a link redirected to another folder would satisfy it. The new check reads the link and compares its target with the path that the fixture gave it. In the example above, read_symlink reports an error and returns an empty path, the expected value is the attached folder below outside, and the row fails.

I use the overload of read_symlink that takes an error_code, because the throwing one would end the test with an exception before the comparison of the error text. An empty path on failure is enough, since the expected target is never empty. Some rows have an empty target, which means the outside folder itself. There, project.outside() / c.target ends in a slash, but a symbolic link keeps its target as written, so the text that comes back carries the same slash and the comparison holds.

With this in the body, the special handling in the attachment row has no purpose any more. The row can return the outcome of delete_attachment_file directly, like its neighbours, and its check on the link is covered by the stricter one. I considered an optional extra check per row as a new member of the case structure, but that would leave each author to remember it. A link that survives a refusal is a property of every row, so the body is the right place.

There is one deliberate counterpart to all these refusals. The header for notes says that a linked entry is removed as a link and never followed. This is not a refusal, so it does not fit the table, whose rows all expect an error. It gets its own test. The entry is a link directly inside the real notes folder, once to a folder and once to a single note, because removing a directory tree and removing a file are likely to take different paths in the store.

For the folder entry, linked points at the outside notes folder, which holds n.md and inner/i.md. A deletion that followed the link would remove those files, and the tree comparison would show it. A deletion that refused would return a text where the test expects the empty outcome. A deletion that answered success without doing anything would leave the link, which the is_symlink check catches. I also place a real note, own.md, beside the link and check its text afterwards, so a deletion that is too broad fails as well.

Each entry gets a fresh LinkedProject, so the second deletion does not depend on the first, and SCOPED_TRACE names the entry when something fails. Only tests change here, and each expectation rests on a documented promise or on the behaviour that neighbouring rows already pin down. The exact refusal text for the new rows should be the common one without a prefix, since the existing item and flow rows use it in the same way. That is the point to confirm first when the suite runs.

@@ -141,6 +141,18 @@
      [](const fs::path& d) {
          return done(save_epic(d, item<Epic>("EPIC-1", "default"), channels));
      }},
+    // The ids handed to the save_new functions have no file behind the link, so "already exists"
+    // cannot be the answer.
+    {"save_new_issue_in_linked_kind_folder", "default/issues", "issues",
+     [](const fs::path& d) {
+         return done(save_new_issue(d, item<Issue>("PQ-2", "default"), channels));
+     }},
+    {"save_bug_in_linked_kind_folder", "default/bugs", "bugs",
+     [](const fs::path& d) { return done(save_bug(d, item<Bug>("BUG-1", "default"), channels)); }},
+    {"save_new_epic_in_linked_channel", "team", "",
+     [](const fs::path& d) {
+         return done(save_new_epic(d, item<Epic>("EPIC-2", "team"), channels));
+     }},
     {"archive_from_linked_channel", "team", "",
      [](const fs::path& d) {
          // PQ-1 claims the channel default while its file lies behind the team link, so archiving
@@ -159,6 +171,27 @@
          Issue issue = item<Issue>("PQ-7", "default");
          return done(archive_issue(d, issue, std::nullopt, channels, moment));
      }},
+    {"archive_bug_in_linked_channel", "team", "",
+     [](const fs::path& d) {
+         // The bug names team as its own channel, so its active file and the archive folder it
+         // would go to are both behind the link.
+         Bug bug = item<Bug>("BUG-1", "team");
+         const Bug before = bug;
+         auto archived = archive_bug(d, bug, std::nullopt, channels, moment);
+         EXPECT_EQ(bug, before);
+         return done(archived);
+     }},
+    {"archive_epic_in_linked_kind_folder", "default/epics", "epics",
+     [](const fs::path& d) {
+         // No archive folder exists behind this link, so one must not be created there either.
+         Epic epic = item<Epic>("EPIC-1", "default");
+         const Epic before = epic;
+         auto archived = archive_epic(d, epic, std::nullopt, channels, moment);
+         EXPECT_EQ(epic, before);
+         return done(archived);
+     }},
+    {"delete_epic_in_linked_kind_folder", "default/epics", "epics",
+     [](const fs::path& d) { return done(delete_item_file(d, "epic", "EPIC-1")); }},
     {"delete_item_in_linked_channel", "team", "",
      [](const fs::path& d) { return done(delete_item_file(d, "bug", "BUG-1")); }},
     {"delete_item_in_linked_kind_folder", "default/issues", "issues",
@@ -167,12 +200,25 @@
      [](const fs::path& d) { return done(save_flow_file(d, flow("team"), channels)); }},
     {"delete_flow_in_linked_channel", "team", "",
      [](const fs::path& d) { return done(delete_flow_file(d, "FLOW-001")); }},
+    {"save_flow_in_linked_flows_folder", "default/flows", "flows",
+     [](const fs::path& d) { return done(save_flow_file(d, flow("default"), channels)); }},
+    {"save_new_flow_in_linked_channel", "team", "",
+     [](const fs::path& d) {
+         // CreateNew refuses an id that has a file, so this one is not used behind the link.
+         Flow fresh = flow("team");
+         fresh.id = "FLOW-002";
+         return done(save_flow_file(d, fresh, channels, WriteMode::CreateNew));
+     }},
+    {"delete_flow_in_linked_flows_folder", "default/flows", "flows",
+     [](const fs::path& d) { return done(delete_flow_file(d, "FLOW-001")); }},
     {"create_linked_channel_folder", "team", "",
      [](const fs::path& d) { return done(create_channel_folders(d, "team")); }},
     {"migrate_item_in_linked_kind_folder", "default/issues", "issues",
      [](const fs::path& d) {
          return done(migrate_item_file(d / "default" / "issues" / "PQ-9.yaml"));
      }},
+    {"purge_linked_channel", "team", "",
+     [](const fs::path& d) { return done(purge_archived_files(d, channels)); }},
     {"purge_linked_archive_folder", "default/issues/archive", "issues/archive",
      [](const fs::path& d) { return done(purge_archived_files(d, channels)); }},
     {"purge_linked_kind_folder", "default/issues", "issues",
@@ -266,12 +312,7 @@
              d, "PQ-1", d.parent_path().parent_path() / "picked" / "source.md", moment));
      }},
     {"delete_attachment_in_linked_item_folder", "attachments/PQ-1", "attached",
-     [](const fs::path& d) {
-         auto deleted = delete_attachment_file(d, "PQ-1", "shot.png");
-         // The outside tree would not show the loss of the link itself, so that is checked here.
-         EXPECT_TRUE(fs::is_symlink(d / "attachments" / "PQ-1"));
-         return done(deleted);
-     }},
+     [](const fs::path& d) { return done(delete_attachment_file(d, "PQ-1", "shot.png")); }},
     {"paste_image_into_linked_item_folder", "attachments/PQ-1", "attached",
      [](const fs::path& d) { return done(save_pasted_image(d, "PQ-1", 4, 4, pixels, moment)); }},
     {"screenshot_into_linked_attachments_folder", "attachments", "",
@@ -303,6 +344,11 @@
     // The whole outside tree is compared as well as the message: an operation that did harm and
     // then returned the right error still fails.
     EXPECT_EQ(tree_of(project.outside()), outside_before);
+    // The outside tree would not show the loss of the link itself, so its target is read back. A
+    // link that was deleted or replaced by something real gives an empty path here.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(project.data() / c.link, ec).string(),
+              (project.outside() / c.target).string());
     std::string context = c.context;
     if (const auto at = context.find("{path}"); at != std::string::npos)
         context.replace(at, 6, (project.data() / "default" / "issues" / "PQ-1.yaml").string());
@@ -336,6 +382,31 @@
                   project.data().string());
 }
 
+// The one removal that a link allows is its own: a linked note or folder inside the real notes
+// folder is deleted as a link, and what it points at stays.
+TEST(LinkedNoteEntry, IsDeletedWithoutItsTarget) {
+    struct Entry {
+        const char* name;  // in the notes folder
+        fs::path target;   // below the outside folder
+    };
+    const Entry entries[] = {{"linked", "notes"}, {"linked.md", "notes/n.md"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        LinkedProject project;
+        const fs::path notes = notes_of(project.data());
+        write_file(notes / "own.md", "ours\n");
+        project.link(fs::path("default") / "notes" / entry.name, entry.target);
+        ASSERT_TRUE(fs::is_symlink(notes / entry.name));
+        const auto outside_before = tree_of(project.outside());
+
+        EXPECT_EQ(done(delete_note_entry(notes, notes / entry.name)), "");
+        EXPECT_FALSE(fs::is_symlink(notes / entry.name));
+        EXPECT_EQ(tree_of(project.outside()), outside_before);
+        // The real note beside the link is not part of the deletion.
+        EXPECT_EQ(file_text(notes / "own.md"), "ours\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, LinkedFolder, testing::ValuesIn(linked_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
